RectNode::screenToLocal() returns the wrong point for a node that is tilted about x or y. Feeding it a pixel from worldCorners() does not give that corner back, so dragging or tapping such a node lands off target. It also yields non-finite coordinates when a scale on the way up to the root is zero, even if only z is flat.

The result should be the point of the node's own face that appears at that pixel. If the node is collapsed to a line or a point on screen, the answer should stay finite and fall back to the pivot in whatever direction cannot be recovered. Corner positions must not change.

screenToLocal() inverts the full 4x4 matrix from localToScreen() and applies it to the pixel with depth 0. worldCorners() goes the other way with the same kind of matrix: it sends local points with z = 0 to the screen and drops the resulting depth. For a tilted node the two are inverses of each other only if a point on the node's face ends up at depth 0. Nothing in either function guarantees that.

As long as a node turns about z alone, x and y do not mix with depth, so the missing depth does no harm. A tilt about x or y does mix them. The real corner then has some non-zero depth, while the inverse is told that it is 0. It therefore returns x and y of a different point, one that lies off the node's face.

Take a node with its pivot at pixel (200, 100) and depth 0, one pixel per unit, turned 60 degrees about y. The local point (100, 0) is drawn at pixel (250, 100), because cos 60° halves the x distance. Today screenToLocal({250, 100}) rotates the offset (50, 0, 0) back and returns x = 25, not 100. If the pivot also sits at depth 10, the result moves by about another 8.7 units, although the node looks exactly the same on screen.

The second weakness is the one that the comment in screenToLocal() admits: the inverse exists only while no scale up to the root is zero. With a zero scale the determinant is 0, and glm::inverse divides by it, so the result is NaN or infinite. A zero z scale is enough to cause this, even though the node is then fully visible and its face still maps cleanly to pixels. The slider, for one, takes node.rect() and node.screenToLocal(screen) together, so a non-finite coordinate could probably end up in its value.

Both problems go away if I treat the mapping as what it really is, a map from one plane to another. The face of the node is spanned by its local x and y axes, and on screen it is described by three 2D vectors: where one unit of x goes, where one unit of y goes, and where the pivot lands. These are the xy parts of columns 0, 1 and 3 of the matrix. I put them in a small file-local struct, ScreenPlane, with toScreen() and toLocal(). The z column plays no part, so neither the depth of the pivot nor a zero z scale matters any more. This relies on the matrix being affine, which I expect, since the canvas only scales and centres its units on the screen.

For an ordinary node toLocal() solves a 2x2 system. In the example the axes are (0.5, 0) and (0, 1), the determinant is 0.5 and the offset from the pivot is (50, 0), so x is 50 / 0.5 = 100 and y is 0. That is the point the pixel shows. I considered keeping the 4x4 inverse and casting a ray through the pixel onto the local plane. That would fix the tilt, but it would still need an inverse that does not exist when z is flat, and it takes more arithmetic for the same answer.

The 2x2 system can be singular too, when the node is edge-on or has a zero x or y scale. Returning (0, 0) in all such cases would be simple, but it discards a coordinate that is still known. With scale (1, 0) and an offset of (30, 5) pixels, x is plainly 30 and only y is lost. Projecting the offset onto the two axes and dividing by their summed squared lengths gives (30, 0), which is the least-squares answer for a face squashed onto a line. If both axes are zero the node is a single point, and the pivot, (0, 0), is the only sensible result.

The test for collapse has to be relative. A small uniform scale, as in a popup that is just opening, gives a tiny determinant but is perfectly solvable, so an absolute limit would misjudge it. Comparing the determinant with the summed squared axis lengths cancels the overall size. A quarter turn about y also rarely gives exactly zero in float; it leaves a cosine near 1e-7. A ratio of 1e-6 catches that, while a tilt of 89.99 degrees, with a cosine of about 1.7e-4, is still solved normally. I take the absolute value, because a mirrored node has a negative determinant and is just as valid.

I also route worldCorners() through the same struct, so that the two directions read the same three vectors and cannot drift apart. The corners keep their values: adding the x term, the y term and then the origin is what the matrix product does for z = 0 and w = 1. The order of the corners stays as it is, and screenToLocal() for a node turned only about z with non-zero scales agrees with today's result up to rounding.

A test should tilt a node about y, and another about x with a non-zero local z, and check that screenToLocal() of each world corner returns the matching corner of rect() within a small tolerance. Further cases should set the z scale to zero and expect the same round trip, set the y scale to zero and expect x to survive with y at 0, and set the whole scale to zero and expect (0, 0). A plain rotation about z with a negative x scale is worth adding as well, to pin the sign handling.

@@ -3,11 +3,15 @@
  * both ways. Setters push the new position into the Transform, while syncFromTransform() takes in
  * moves that other code made there; written_, the last position both agreed on, tells the two
  * apart. uiSpaceOf() climbs to the root canvas or topmost object and lays out each level on the
- * way back down, and the rectangle and screen queries repeat that climb on every call.
+ * way back down, and the rectangle and screen queries repeat that climb on every call. Points go
+ * to the screen and back through ScreenPlane, which follows the node's own flat face, so a pixel
+ * on a tilted node leads back to the point that is seen there.
  */
 #include "platform/ui/rect_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,43 @@
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A node whose screen image is thinner than this fraction of its length counts as collapsed. A
+// quarter turn about x or y leaves a fraction near 1e-7 rather than zero, because of rounding.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// How a node's face, the plane z = 0 of its local space, falls on the screen. Depth is left out on
+// purpose: a pixel says nothing about it, and a tilted node has a different depth at each point.
+struct ScreenPlane {
+  glm::vec2 xAxis;   // screen offset of one local unit along x
+  glm::vec2 yAxis;   // screen offset of one local unit along y
+  glm::vec2 origin;  // where the pivot lands
+
+  explicit ScreenPlane(const glm::mat4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+
+  glm::vec2 toScreen(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // The point of the face seen at a pixel. Always finite for a collapsed node, see below.
+  glm::vec2 toLocal(glm::vec2 screen) const {
+    const glm::vec2 d = screen - origin;
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    const float extent = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Shrunk to a point: every pixel leads to the pivot.
+    if (extent == 0.f) return {0.f, 0.f};
+    // The determinant is compared with the squared extent, so a small but evenly scaled node is
+    // not mistaken for a collapsed one.
+    if (std::abs(det) <= kCollapsedRatio * extent) {
+      // Seen edge-on or flattened to a line: the least-squares answer keeps the position along the
+      // line and stays at the pivot across it. With axes (1, 0) and (0, 0), (30, 5) gives (30, 0).
+      return glm::vec2(glm::dot(xAxis, d), glm::dot(yAxis, d)) / extent;
+    }
+    return glm::vec2(d.x * yAxis.y - yAxis.x * d.y, xAxis.x * d.y - d.x * xAxis.y) / det;
+  }
+};
+
+}  // namespace
 
 RectNode& RectNode::of(Object& object) {
   if (RectNode* r = object.getComponent<RectNode>()) return *r;
@@ -142,7 +183,8 @@
 std::array<glm::vec2, 4> RectNode::worldCorners() const {
   const UiSpace s = uiSpaceOf(gameObject());
   const glm::vec2 lo = s.rect.min, hi = s.rect.max();
-  auto map = [&](float x, float y) { return glm::vec2(s.toScreen * glm::vec4(x, y, 0.f, 1.f)); };
+  const ScreenPlane plane(s.toScreen);
+  auto map = [&](float x, float y) { return plane.toScreen({x, y}); };
   // The corners run around the rectangle from its minimum: up the low-x side, across, and down the
   // high-x side.
   return {map(lo.x, lo.y), map(lo.x, hi.y), map(hi.x, hi.y), map(hi.x, lo.y)};
@@ -160,9 +202,9 @@
 }
 
 glm::vec2 RectNode::screenToLocal(glm::vec2 screen) const {
-  // The inverse exists only while no scale on the way up to the root is zero.
-  const glm::mat4 inv = glm::inverse(localToScreen());
-  return glm::vec2(inv * glm::vec4(screen, 0.f, 1.f));
+  // Inverting the whole matrix would need the depth of the point under the pixel, and would fail
+  // on a zero z scale. Solving within the node's face needs neither and undoes worldCorners().
+  return ScreenPlane(localToScreen()).toLocal(screen);
 }
 
 glm::mat4 uiLocalMatrix(const Object& object, glm::vec2 localPosition, float extraScale) {
